The bad-input test of devicehub checks that every refusal carries an expected code. It does not check, member by member, that the refused input left the service as it was. A member could answer 100001 and still alter a registered driver or a tag, or bring the process down just after replying, and the loop would carry on without naming it. Please have the test confirm, after each member's bad input, that the reported drivers and tags are unchanged and that the same service instance is answering. "syncTag" should get the same confirmation, and should also be called with no argument, the way it is meant to be called.

The loop over members judges a reply by three things: a method return arrived, its text parses as JSON, and its "code" is in the set that the table allows for that member. For "appendDeviceTags" and "removeDeviceTags" that set is just 100001. All of this describes what the service says about a request. Nothing inside the loop looks at what the request did to the service, although refusing a request should also mean that it has no effect.

A concrete case shows the gap. Suppose "removeDeviceTags" gets a text that it refuses, answers code 100001, but has already dropped a tag on the way to the refusal. Under the present lines `member.second.count(100001)` is 1, the expectation holds, and the loop moves on. The test probably reads the seeded tag back once at its very end, so that loss might surface there, but the failure would not say which member caused it. If I read the state back right after that member's inputs, the comparison fails under a trace that names "removeDeviceTags".

The second case is the process itself. The only liveness check near these lines is `hub_alive()` after all the bad input. A crash during a call most likely shows up as a missing return, which `ASSERT_TRUE(r.returned)` catches. A crash just after the reply is different: the bench runs the real watchdog, and if something brings the service back, later calls simply succeed. `Reply` already carries `sender`, which on a bus is the unique name of the answering connection. If the name is ":1.9" before a member and ":1.14" after it, the service has reconnected, and comparing the two values reveals it without any new plumbing.

So I want a small snapshot of what the service reports, taken before the loop and again after each member. The queries must be valid for any state and must not change anything. "getDriverList" and "getTags" suit that, and "getDeviceTags" for the "dev-1" device covers the tag that the test probably sets at its start. I require code 0 from each of them; otherwise two identical error answers would compare equal and the check would prove nothing.

I keep the whole answer text rather than one member of it. That way I do not have to assume where "getDriverList" puts its list, and a change anywhere in the answer counts. This relies on the answers holding nothing volatile such as a time stamp, which is probably so with no driver registered but is worth checking when the test first runs. A `std::map` from query name to text, plus one entry for the sender, is convenient because GoogleTest prints both maps on a mismatch, so the differing entry can be read straight from the output. It needs the `<map>` include.

The snapshot belongs in `HubBadInputTest`, which is an empty class today. The shared fixture would be the wrong place, because the choice of queries and of "dev-1" only makes sense for this test. I also considered reading the stored values through the data manager helpers of the fixture. That would tie the test to what is written when, while the bus answers are what drivers and other clients actually depend on.

The comparison runs once per member, not once per input. Checking after each input would add three calls to every step, some of which already move a mebibyte of text, and the member is what a maintainer needs in order to find the faulty handler. After comparing, I carry the latest snapshot forward as the new reference. Otherwise one bad member would make every later member fail as well, and the real culprit would be buried in repeats. With `EXPECT_EQ` the run continues, so a second, independent fault in a later member is still reported under its own name.

"syncTag" is handled separately because its reply has the signature "is" rather than a JSON text. The comment there says that it takes no argument, yet the only call made passes the 1 MiB string, so the normal form of the call is not exercised by that block. I run the block twice, first with no argument and then with the large text, and apply the same expectation about the signature to both. According to the same comment there is nothing to report because the cloud cannot be reached, so the drivers and tags should be the same after each of the two calls, and I compare the snapshot there too.

Two details need care in that block. The append has to sit in braces under its condition, because the GoogleTest assertion macros expand to an if/else of their own. The serial, the reply and the 30000 ms time-out stay local to each pass, so the second pass cannot match the reply to the first one.

No existing expectation is dropped or loosened: the code sets, the JSON check, the signature check and the final `hub_alive()` all stay. Beyond the answers themselves, the comment at the top of the file promises only that the service keeps serving, so it should now also say that the service keeps its drivers and tags. The extra cost is three short queries before the loop, after each member and after each "syncTag" call, and one more "syncTag" call, which is probably small beside the large inputs.

@@ -1,7 +1,9 @@
 // Bad input to the driver, query, provisioning and tag members: each is answered with its own
-// refusal or a clean 100001, and the service keeps serving.
+// refusal or a clean 100001, and the same service keeps serving with the drivers and tags it
+// had before.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "hub_fixture.h"
@@ -9,7 +11,27 @@
 namespace devicehub_test {
 namespace {
 
-class HubBadInputTest : public HubTest {};
+class HubBadInputTest : public HubTest {
+ protected:
+  // What devicehub reports of its drivers and tags, by the member asked, and under "sender" the
+  // bus connection that answers. Refused input changes none of it.
+  std::map<std::string, std::string> hub_state() {
+    const std::vector<std::pair<const char*, std::string>> queries = {
+        {"getDriverList", "{}"},
+        {"getTags", "{}"},
+        {"getDeviceTags", "{\"params\":[" + quoted(cloud_id(kPk, "dev-1")) + "]}"},
+    };
+    std::map<std::string, std::string> state;
+    for (const auto& query : queries) {
+      const Reply r = tester().hub(query.first, query.second, 20000);
+      EXPECT_TRUE(r.returned) << query.first << ": " << r.error_name << " " << r.error_text;
+      EXPECT_EQ(r.json().integer("code"), 0) << query.first << ": " << r.text.substr(0, 200);
+      state[query.first] = r.text;
+      state["sender"] = r.sender;
+    }
+    return state;
+  }
+};
 
 TEST_F(HubBadInputTest, EveryMemberRefusesBadInputAndTheServiceKeepsServing) {
   ASSERT_TRUE(seed_trinity({{cloud_id(kPk, "dev-1"), "s1"}}));
@@ -55,6 +77,7 @@
       {"appendDeviceTags", {100001}},
       {"removeDeviceTags", {100001}},
   };
+  std::map<std::string, std::string> state = hub_state();
   for (const auto& member : members) {
     for (size_t i = 0; i <= inputs.size(); ++i) {
       const bool no_arg = i == inputs.size();
@@ -67,19 +90,29 @@
       ASSERT_TRUE(j.ok()) << r.text.substr(0, 200);
       EXPECT_EQ(member.second.count(j.integer("code")), 1u) << r.text.substr(0, 200);
     }
+    SCOPED_TRACE(std::string("after the bad input to ") + member.first);
+    const std::map<std::string, std::string> after = hub_state();
+    EXPECT_EQ(after, state);
+    state = after;  // A change is reported once, at the member that made it.
   }
   // "syncTag" takes no argument; whatever it is given, it syncs (nothing to report here: no
   // gateway identity, so the cloud cannot be reached) and answers a code and a text.
-  Message m = Message::method_call(kHubName, "/", kHubName, "syncTag");
-  ASSERT_TRUE(m.append_string(mib));
-  const uint32_t serial = tester().send(m);
-  Message reply = tester().take(
-      [serial](const Message& x) {
-        return x.type() == DBUS_MESSAGE_TYPE_METHOD_RETURN && x.reply_serial() == serial;
-      },
-      30000);
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(reply.signature(), "is");
+  for (const bool with_text : {false, true}) {
+    SCOPED_TRACE(std::string("syncTag with ") + (with_text ? "1 MiB of text" : "no argument"));
+    Message m = Message::method_call(kHubName, "/", kHubName, "syncTag");
+    if (with_text) {
+      ASSERT_TRUE(m.append_string(mib));
+    }
+    const uint32_t serial = tester().send(m);
+    Message reply = tester().take(
+        [serial](const Message& x) {
+          return x.type() == DBUS_MESSAGE_TYPE_METHOD_RETURN && x.reply_serial() == serial;
+        },
+        30000);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply.signature(), "is");
+    EXPECT_EQ(hub_state(), state);
+  }
 
   EXPECT_TRUE(hub_alive());
   EXPECT_EQ(tester()
